When a packed YUYV or Y1VY0U image has an odd width or height, `ReduceYBlock` leaves its last column or row out of the half-size luma. The half-size sample over that column or row is mirrored from further inside, although its luma exists in the image, so detail at the right and bottom edges is lost. We want that sample computed from the image whenever the half-size plane includes it and the row pitch holds the column's luma. Even-sized images, planar images and direct calls to the packed reduce kernels must keep their present results.

`ReduceYBlock` first clips the block's footprint to the half-size plane through `cb->imageWidth` and `cb->imageHeight`. For packed images it then clips again, to `img->width / 2` and `img->height / 2`. With an odd width of 101 the second clip gives at most 50, so sample 50 is excluded even though image column 100 lies directly under it. The same happens to the last row when the height is odd.

The second clip exists because `ReduceLuma` reads column 2x + 1 and row 2y + 1 unconditionally. At sample 50 of the 101-pixel image, column 101 does not exist. Dropping the whole sample avoids that read, but it also throws away columns 99 and 100, which do exist and carry most of the filter weight.

The excluded sample is not left empty. The rectangle passed to `MirrorFill` ends at the clipped `x1` and `y1`, so the sample counts as lying outside the valid area and is mirrored about the last reduced sample. If the caller rounds the half-size plane up, a position inside the plane therefore gets a copy of luma from a few pixels further in. The contract of `ReduceYBlock` promises reduced luma over the part of the footprint inside the plane, and says packed images are read where 2x and 2y lie inside the image. Sample 50 meets both conditions.

A small case shows the effect. Take a YUYV image 9 pixels wide whose rows are all equal, with luma 100 in columns 0 to 7 and 200 in column 8, and a half-size plane 5 samples wide. Today `x1` becomes 4, samples 0 to 3 come out as 100, and sample 4 is mirrored from sample 2, so it is also 100. The bright last column leaves no trace in the block.

The remedy is to let the filter run at that sample and supply the one missing neighbour. `ReduceLuma` already replicates the edge on the other side: row 0 stands in for the row above it, and `out[0]` weights column 0 by 3 and column 1 by 1. Replicating the last column and the last row is the same rule applied to the opposite edges. For the example, the vertical sums of columns 7 and 8 are 400 and 800, and the result is (400 + 3 * 800 + 8) >> 4, which is 175.

I also consider the end rule of the planar `ReduceBlock`, which averages fine columns 2x - 1 and 2x with equal weights at the far edge. That would give 150 here. It would make the packed filter asymmetric, with weights 3 and 1 on the left and 1 and 1 on the right, and it would need a different divisor. Replication keeps the total weight at 16, so the rounding term and the largest possible sum of 4080 stay as they are.

In the kernel this needs little. `ReduceLuma` takes the image size as `w` and `h`. When row 2y + 1 is not below `h`, `rc` points at `rb`. Horizontally, the loop that fills `v` stops at the last existing column, and if `hi` lies beyond it, the last sum is copied into the final slot. The horizontal pass then reads `v` exactly as before. The buffer needs no extra room, because that slot was already counted in the range from `lo` to `hi`.

This also covers an image one pixel wide. There `v[1]` becomes a copy of `v[0]`, and the special case for column 0 yields four times `v[0]`, which rounds back to the vertical average. At present such an image has an empty region and nothing is reduced at all. An image one row high works the same way, because all three row pointers then refer to row 0.

`ReduceYBlock_YUYV` and `ReduceYBlock_Y1VY0U` need care. They receive image sizes but ignore them, and their contract requires 2 x1 and 2 y1 to lie within the image. A caller may therefore pass any value as the size today, and reading those arguments now could change its result. I have both functions pass 2 * x1 and 2 * y1 to `ReduceLuma`, which means that no neighbour is missing, so direct calls behave as they do now. `ReduceYBlock` calls the template itself with the real image size.

The column clip cannot simply round up for both layouts. In YUYV the luma of column x is at byte 2x, so for width 9 the last column is at byte 16, within 18 bytes of pixels. In Y1VY0U an even column keeps its luma at byte 2x + 2, so column 8 is at byte 18. A pitch of 20 holds that byte, but a pitch of exactly 18 does not, and the value found there would belong to the next row.

For that reason the wrapper computes the byte position of the last column's luma with `LumaByte` and compares it with `img->pitch[0]`. If the row holds that byte, the width is rounded up, and otherwise it is rounded down as today and the sample stays mirrored. An even width halves to the same number either way. Rows need no such check, since row 2y of the last sample is always a real image row, so the height is simply rounded up.

The rectangle passed to `MirrorFill` needs no change of its own, because it is built from `x1` and `y1`. It grows by one column or row in the odd case, so the mirrored border beyond the edge changes too: it now mirrors about the sample over the last image column instead of the sample before it. That follows from the fix, and anyone comparing whole blocks for odd packed images will notice it.

If a caller rounds the half-size plane down, the first clip through `cb->imageWidth` still excludes the extra sample, and its result does not change. How the callers round probably varies, so that has to be checked before promising a visible difference in every effect. The planar branch keeps its call to `ReduceBlock` and its clip, so planar results do not move.

A test should build the 9-pixel-wide image in both packed layouts with a pitch of 20 and expect 175 at sample 4, with a right border mirrored about that sample. A Y1VY0U image with a pitch of 18 should still give 100 there. The vertical counterpart, height 9 with rows of 100 and a last row of 200, should give 175 in the last half-size row. A one-pixel image and an even-sized image, whose block must not change, complete the set.

@@ -3,9 +3,10 @@
  * these kernels or to the planar ones. ReduceYBlock and ExpandYBlock turn a ChunkBlock's position
  * and borders into a clipped region. They then build an origin pointer so that half-plane
  * coordinates index the block directly, and dispatch on format. ReduceLuma stores one tile of
- * vertical [1 2 1] column sums and then filters them horizontally. ExpandLuma walks 2 x 2 pixel
- * groups and blends each group toward block samples by one mask weight. Chroma bytes are never
- * written.
+ * vertical [1 2 1] column sums and then filters them horizontally; past the image edges it repeats
+ * the edge row or column, so an odd last column or row is reduced like any other. ExpandLuma walks
+ * 2 x 2 pixel groups and blends each group toward block samples by one mask weight. Chroma bytes
+ * are never written.
  */
 #include "imagekit/luma_kernels.h"
 
@@ -43,13 +44,19 @@
 // - 1, 2y and 2y + 1 for every column the tile touches. Each output sample then takes the
 // horizontal [1 2 1] of v around column 2x. The total weight is 16, so + 8 >> 4 rounds half up,
 // and the largest sum, 4080, still gives 255.
+//
+// w x h is the image size. Column 2x and row 2y must exist for every sample of the region, so 2 x1
+// <= w + 1 and 2 y1 <= h + 1. A neighbour outside the image takes the value of the edge row or
+// column next to it, on all four sides.
 template <bool Y1VY0U>
-void ReduceLuma(const u8* img, MInt32 pitch, MInt32 x0, MInt32 x1, MInt32 y0, MInt32 y1, u8* dst, MInt32 dp) {
+void ReduceLuma(const u8* img, MInt32 pitch, MInt32 w, MInt32 h, MInt32 x0, MInt32 x1, MInt32 y0, MInt32 y1,
+                u8* dst, MInt32 dp) {
     u16 v[2 * kTile + 1];
     for (MInt32 y = y0; y < y1; ++y) {
         const u8* ra = Row(img, pitch, y == 0 ? 0 : 2 * y - 1);
         const u8* rb = Row(img, pitch, 2 * y);
-        const u8* rc = Row(img, pitch, 2 * y + 1);
+        // Row 2y + 1 is missing only under the last sample row of an image with an odd height.
+        const u8* rc = 2 * y + 1 < h ? Row(img, pitch, 2 * y + 1) : rb;
         u8* out = Row(dst, dp, y);
         for (MInt32 ta = x0; ta < x1; ta += kTile) {
             const MInt32 tb = std::min(x1, ta + kTile);
@@ -58,11 +65,16 @@
             // = 512, tb = 600 puts columns 1023..1199 in v[0..176].
             const MInt32 lo = ta == 0 ? 0 : 2 * ta - 1;
             const MInt32 hi = 2 * tb - 1;  // inclusive
-            for (MInt32 c = lo; c <= hi; ++c) {
+            // The last column that exists: hi, or hi - 1 in the last tile of an image with an odd
+            // width. Example: w = 9, tb = 5 gives hi = 9 and last = 8.
+            const MInt32 last = std::min(hi, w - 1);
+            for (MInt32 c = lo; c <= last; ++c) {
                 const MInt32 b = LumaByte<Y1VY0U>(c);
                 // Each vertical sum is at most 4 * 255 = 1020, which fits u16.
                 v[c - lo] = static_cast<u16>(ra[b] + 2 * rb[b] + rc[b]);
             }
+            // Column w is column w - 1, so the horizontal pass below needs no case of its own.
+            if (last < hi) v[hi - lo] = v[last - lo];
             MInt32 x = ta;
             if (x == 0) {  // column -1 is column 0
                 out[0] = static_cast<u8>((3 * v[0] + v[1] + 8) >> 4);
@@ -134,16 +146,18 @@
 }  // namespace
 
 // The two image-size arguments are unnamed and unread. The caller clips x1 and y1 so that row 2 y1
-// - 1 and column 2 x1 - 1 exist.
+// - 1 and column 2 x1 - 1 exist. ReduceLuma is therefore given 2 x1 by 2 y1 as the image size: no
+// right or lower neighbour is missing, and columns 2x + 1 and rows 2y + 1 are always read.
+// ReduceYBlock, which also handles odd sizes, calls ReduceLuma with the real size instead.
 MInt32 ReduceYBlock_YUYV(const MUInt8* image, MInt32 pitch, MInt32, MInt32, MInt32 x0, MInt32 x1, MInt32 y0,
                          MInt32 y1, MUInt8* dst, MInt32 dstPitch) {
-    ReduceLuma<false>(image, pitch, x0, x1, y0, y1, dst, dstPitch);
+    ReduceLuma<false>(image, pitch, 2 * x1, 2 * y1, x0, x1, y0, y1, dst, dstPitch);
     return 0;
 }
 
 MInt32 ReduceYBlock_Y1VY0U(const MUInt8* image, MInt32 pitch, MInt32, MInt32, MInt32 x0, MInt32 x1, MInt32 y0,
                            MInt32 y1, MUInt8* dst, MInt32 dstPitch) {
-    ReduceLuma<true>(image, pitch, x0, x1, y0, y1, dst, dstPitch);
+    ReduceLuma<true>(image, pitch, 2 * x1, 2 * y1, x0, x1, y0, y1, dst, dstPitch);
     return 0;
 }
 
@@ -198,11 +212,15 @@
     const MInt32 X0 = cb->posX - cb->border.left, Y0 = cb->posY - cb->border.top;
     const MInt32 x0 = std::max(0, X0), y0 = std::max(0, Y0);
     MInt32 x1 = std::min(X0 + cb->width, cb->imageWidth), y1 = std::min(Y0 + cb->height, cb->imageHeight);
-    if (!planar) {  // the packed kernels read columns 2x + 1 and rows 2y + 1 unconditionally
-        // Example: a 101-pixel-wide image allows x1 <= 50, so the highest column read is 2 * 50 -
-        // 1 = 99.
-        x1 = std::min(x1, img->width / 2);
-        y1 = std::min(y1, img->height / 2);
+    if (!planar) {  // a sample needs image column 2x and row 2y; ReduceLuma replaces a missing 2x + 1 or 2y + 1
+        // Example: a 101-pixel-wide image allows x1 <= 51; sample 50 lies over columns 99 and 100.
+        // In Y1VY0U the luma of an odd last column lies in the second half of its pair, past 2 *
+        // width bytes. A pitch that does not reach it leaves that column to MirrorFill.
+        const MInt32 lastByte = img->format == kFmtYUYV ? LumaByte<false>(img->width - 1)
+                                                        : LumaByte<true>(img->width - 1);
+        const bool lastHeld = lastByte < img->pitch[0];
+        x1 = std::min(x1, lastHeld ? (img->width + 1) / 2 : img->width / 2);
+        y1 = std::min(y1, (img->height + 1) / 2);
     }
     MInt32 result = 0;
     if (x1 > x0 && y1 > y0) {
@@ -212,11 +230,9 @@
             result = ReduceBlock(mem, pf.plane[0], pf.pitch[0] * FmtBytes(img->format), img->width, img->height, x0, x1,
                                  y0, y1, origin, cb->pitch * bytes, cb->kind & 0xFF0);
         } else if (img->format == kFmtYUYV) {
-            result = ReduceYBlock_YUYV(img->data, img->pitch[0], img->width, img->height, x0, x1, y0, y1, origin,
-                                       cb->pitch);
+            ReduceLuma<false>(img->data, img->pitch[0], img->width, img->height, x0, x1, y0, y1, origin, cb->pitch);
         } else {
-            result = ReduceYBlock_Y1VY0U(img->data, img->pitch[0], img->width, img->height, x0, x1, y0, y1, origin,
-                                         cb->pitch);
+            ReduceLuma<true>(img->data, img->pitch[0], img->width, img->height, x0, x1, y0, y1, origin, cb->pitch);
         }
         if (result != 0) return result;
     }
